ScreenCaptureManager: a capture can affect what comes after it. If a camera throws while it draws, it keeps pointing at the temporary texture, so it no longer draws where it should. If the read-back or the JPEG encoding throws, the image made for it stays loaded. The temporary texture can also still hold an earlier capture's picture, which shows through wherever the cameras clear or draw nothing. After a capture, failed or not, cameras should have their own targets back and the image should be gone. Areas that no camera paints should come out black.

Capture borrows several things: a temporary render texture, the active texture slot, the target of each camera and a Texture2D for the read-back. CaptureScope returns the first two from its destructor, so they are safe when something throws. Its comment also promises to restore each camera's target, but the struct has no member for a camera. The camera targets and the image are handled by ordinary statements in the try block, and an exception skips those statements.

The camera case is the worst of these. The loop saves `own`, sets `scope.target`, calls `Render` and then sets `own` again. If `Render` throws, the last call never runs. Control goes to the catch block, CaptureScope gives the temporary texture back to the pool, and the camera still refers to it. Capture returns null as if the failure were contained, yet that camera goes on drawing into a pooled texture that a later user can be given.

Take a 640x360 capture of one camera that normally draws to the screen, so its `targetTexture()` is null. With the present lines, an exception from `Render` leaves `targetTexture()` naming the released 640x360 texture, and the camera's picture is missing from the screen in later frames. With the new lines the target is null again by the time the catch block logs the error, and the result is still null.

I want a small scope object per camera for this. Its constructor reads the camera's own target and redirects the camera, and its destructor puts the target back. The alternative is a list of saved targets inside CaptureScope, restored at the end of the capture. That would keep every camera redirected until all of them have drawn, whereas today each camera is restored before the next one draws. It would also need care when a camera appears twice in the list, because the second saved value would be the temporary texture. A scope inside the loop body avoids both problems.

The loop also holds a raw `live` pointer across `Render`. If code that runs during the drawing destroys the camera, the restoring call goes through a dangling pointer. I do not know whether anything in the program does that, but the scope object can hold a `Ref` and check it with `TryGet` in the destructor at no real cost. Cameras that are already destroyed when the loop reaches them are still skipped.

The image has the same kind of fault. `Object::Create` hands the texture to the engine's object registry, so letting the local `Ref` go out of scope frees nothing. `DestroyImmediate` runs only after `EncodeToJPG` has succeeded. If encoding runs out of memory, a 1920x1080 capture leaves 1920 * 1080 * 4 = 8294400 bytes of pixels registered, and every further failure of that kind adds another such image. Making the image a member of CaptureScope means the destructor destroys it on both paths. If the constructor of the texture refuses the size, the member is still null and there is nothing to destroy.

The third trace is in the pixels. `GetTemporary` may return a texture from the pool, and a pooled texture keeps its pixels. Nothing in Capture clears it before the cameras draw. A camera with `CameraClearFlags::Nothing`, or one whose `rect` covers only part of the target, probably leaves the rest of the texture as it was, and a list with no live cameras certainly draws nothing over it.

For example, suppose a 256x256 capture paints everything red and the next 256x256 capture receives only destroyed cameras and the same texture. The present lines read back the red picture and return it as the second result. With the new lines the bytes are set to zero first, so the second result is black, because JPEG drops the alpha.

I only zero a texture that is already created. One without pixels gets them cleared when the first draw makes them, so filling it would allocate early and do the same work twice. Calling `Release` on the target would also remove the old picture, but it throws away the allocation that the pool exists to keep. The clearing happens once, before the loop, because later cameras in the list are meant to draw over earlier ones.

The order of cleanup matters a little. The image is destroyed first, as it is today on success. Then the earlier active texture goes back, and only then is the temporary one released. The comment in the destructor says that the active texture goes back first, so its wording has to change, and the comment above the struct should claim only what the struct does. Successful captures in which the cameras cover the whole target should give the same bytes as now, with the same size, quality and camera order.

A test should cover each trace. One case captures twice at the same size, first with a camera that fills the target and then with an empty list, and expects the second JPEG to decode to black. Another makes drawing throw, if the engine offers a hook for that, and checks for a null result and the camera's earlier target. A third compares the number of loaded `Texture2D` objects before and after a capture. The failing-encode path is probably hard to provoke, but it goes through the same destructor as the successful one.

@@ -3,6 +3,8 @@
  * CaptureToBytes and CaptureToFile start coroutines that wait for the end of the frame and then
  * call Capture, which does its work in one go and can also be called directly. Capture reports
  * failure as null, and the routines pass that on to the callback or skip the write.
+ * However a capture ends, the cameras have their own targets again and the read-back image is
+ * destroyed. What an earlier capture drew does not show in a later one.
  */
 #include "client/capture/ScreenCaptureManager.h"
 
@@ -15,6 +17,7 @@
 #include "kiln/engine/math/Rect.h"
 #include "kiln/engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -23,13 +26,43 @@
 
 namespace {
 
-// Releases the temporary texture and restores each camera's target also
-// when the read-back throws.
+// Points one camera at the capture's texture and gives it its own target back at the end of the
+// scope, also when Render throws.
+struct CameraTargetScope {
+    KilnEngine::Ref<KilnEngine::Camera> camera;
+    KilnEngine::Ref<KilnEngine::RenderTexture> own;
+    CameraTargetScope(const KilnEngine::Ref<KilnEngine::Camera>& redirected,
+                      const KilnEngine::Ref<KilnEngine::RenderTexture>& texture)
+        : camera(redirected), own(redirected->targetTexture()) {
+        camera->set_targetTexture(texture);
+    }
+    ~CameraTargetScope() {
+        // Looked up again, because the camera may have been destroyed while it was drawing.
+        if (KilnEngine::Camera* live = camera.TryGet()) live->set_targetTexture(own);
+    }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+};
+
+// A texture from the pool keeps the pixels of its last use, and they would show wherever no camera
+// clears or draws. One without pixels yet gets them cleared on the first draw, so it is left alone.
+void ClearLeftovers(KilnEngine::RenderTexture& texture) {
+    if (!texture.IsCreated()) return;
+    const auto pixels = texture.pixels();
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+}
+
+// Destroys the read-back image, restores the active texture and releases the temporary one, also
+// when the capture throws.
 struct CaptureScope {
     KilnEngine::Ref<KilnEngine::RenderTexture> target;
     KilnEngine::Ref<KilnEngine::RenderTexture> previousActive;
+    KilnEngine::Ref<KilnEngine::Texture2D> image;
     ~CaptureScope() {
-        // The earlier active texture goes back first, so that the temporary one is no longer
+        // The engine owns the image, so dropping the Ref would leave it loaded. It is null if the
+        // capture failed before making it.
+        if (image) KilnEngine::Object::DestroyImmediate(image);
+        // The earlier active texture goes back before the release, so that the temporary one is no longer
         // active when it is released. The target is null if getting it threw.
         KilnEngine::RenderTexture::set_active(previousActive);
         if (target) KilnEngine::RenderTexture::ReleaseTemporary(target);
@@ -50,23 +83,21 @@
         scope.previousActive = KilnEngine::RenderTexture::active();
         scope.target = KilnEngine::RenderTexture::GetTemporary(width, height, kDepthBits,
                                                               KilnEngine::RenderTextureFormat::ARGB32);
+        // Once, before the first camera: later cameras draw over what earlier ones drew.
+        ClearLeftovers(*scope.target);
         for (const KilnEngine::Ref<KilnEngine::Camera>& camera : cameras) {
-            KilnEngine::Camera* live = camera.TryGet();
-            if (!live) continue;
-            const KilnEngine::Ref<KilnEngine::RenderTexture> own = live->targetTexture();
-            live->set_targetTexture(scope.target);
-            live->Render();
-            live->set_targetTexture(own);
+            if (!camera) continue;
+            const CameraTargetScope redirect(camera, scope.target);
+            camera->Render();
         }
         // ReadPixels is given no source texture, so the target has to be active before it runs.
         KilnEngine::RenderTexture::set_active(scope.target);
-        KilnEngine::Ref<KilnEngine::Texture2D> image = KilnEngine::Object::Create<KilnEngine::Texture2D>(
+        scope.image = KilnEngine::Object::Create<KilnEngine::Texture2D>(
             width, height, KilnEngine::TextureFormat::RGBA32, false);
-        image->ReadPixels(KilnEngine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-        image->Apply();
-        auto bytes = std::make_shared<std::vector<uint8_t>>(image->EncodeToJPG(kJpegQuality));
-        KilnEngine::Object::DestroyImmediate(image);
-        return bytes;
+        const KilnEngine::Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        scope.image->ReadPixels(whole, 0, 0);
+        scope.image->Apply();
+        return std::make_shared<std::vector<uint8_t>>(scope.image->EncodeToJPG(kJpegQuality));
     } catch (const std::exception& error) {
         KilnEngine::Debug::LogError(std::string("ScreenCaptureManager: capture failed: ") + error.what());
         return nullptr;
